The assistant record tests have no case in which the host refuses to write the "Tobrin" record, for example because the data folder cannot be written. Please cover a refused write. A first start should still get its settings, although no record is stored. A save should report the refusal and leave the user's earlier record as it was. Otherwise a lost setting could pass for a saved one.

AssistantRecord has two ways of writing: Save writes directly, and Load writes the first-start record for a user who has none. Save is documented to return the host's answer, where 1 means written. Load returns 0 for a first start and hands the first-start settings back. Both promises matter most when the write fails, because the assistant then runs on settings that are not on the disk. The sender defined here, EmptyAnswer, only concerns the answer to a read, so it cannot produce a failed write.

I need a host that refuses writes in a controlled way. Making the data folder unwritable through file permissions would exercise the real service, but it behaves differently on each platform and has no effect for a privileged account. A small DataMessageSender that wraps the real one is more reliable and follows the pattern of EmptyAnswer. RefusedWrite answers UM_DATA_WRITE_FILE with 0 and does not pass it on. It forwards every other message, so reads and the freeing of blocks still go through the real service. I keep it separate from EmptyAnswer, because one class with two switches would make each test harder to read.

The first half of the test starts with an empty folder. Load through the refusing link must return 0 and fill the settings with help level 0, character 0 and speak mode 1. The settings begin at -1 in each field, so a field that Load leaves unwritten shows up. StoredBlock must then give an empty string, since it returns one for a missing file. An empty string alone would not tell a missing file from an empty one, but either counts as a first start at the next Load, so the difference does not matter here.

The second half stores help level 2, character 1 and speak mode 0 through a link to the real sender, which leaves 000200010000 on the disk. Saving help level 1, character 2 and speak mode 1 through the refusing link must then return 0. Had that write gone through, the file would hold 000100020001. The test reads the file directly and expects 000200010000. This also catches a Save that removes the old record before it writes the new one, because RefusedWrite lets a delete message through to the service.

I use 0 as the refusal because the header only defines 1 as written, and 0 is the plainest answer that is not 1. The test therefore does not pin down how other failure values travel through Save. AssistantRecord itself probably needs no change: its header already describes this behaviour, and the link returns the host's answer unchanged. What the new test adds is that a later change to Save or Load cannot hide a refused write without failing.

@@ -87,6 +87,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A host that refuses to write a named block and carries out everything else.
+class RefusedWrite : public DataMessageSender {
+public:
+    explicit RefusedWrite(DataMessageSender& real) : real_(real) {}
+    intptr_t Send(unsigned int message, DataRequest* request, intptr_t lParam) override
+    {
+        if (message == MainWindowMessage::UM_DATA_WRITE_FILE) return 0;
+        return real_.Send(message, request, lParam);
+    }
+
+private:
+    DataMessageSender& real_;
+};
+
 // A host whose read answer carries no block.
 class EmptyAnswer : public DataMessageSender {
 public:
@@ -157,4 +171,26 @@
     EXPECT_EQ(0, settings.helpLevel);
 }
 
+TEST(AssistantRecord, ARefusedWriteIsReportedAndLeavesTheStoredRecord)
+{
+    fs::remove_all(kFolder);
+    fs::create_directories(kFolder);
+    ServiceDataSender pc(kUser, 1, kFolder);
+    RefusedWrite refused(pc);
+    DataServiceLink refusedLink(refused);
+    // The first start has its settings even though its record could not be stored.
+    AssistantSettings settings = {-1, -1, -1};
+    EXPECT_EQ(0, AssistantRecord::Load(refusedLink, kUser, &settings));
+    EXPECT_EQ(0, settings.helpLevel);
+    EXPECT_EQ(0, settings.character);
+    EXPECT_EQ(1, settings.speakMode);
+    EXPECT_EQ("", StoredBlock(kUser));
+
+    // The refused save would have stored 000100020001.
+    DataServiceLink link(pc);
+    EXPECT_EQ(1, AssistantRecord::Save(link, kUser, AssistantSettings{2, 1, 0}));
+    EXPECT_EQ(0, AssistantRecord::Save(refusedLink, kUser, AssistantSettings{1, 2, 1}));
+    EXPECT_EQ("000200010000", StoredBlock(kUser));
+}
+
 }  // namespace
